The horizontal compactor tests say little about failures. The stand-ins for constraint calculation and compaction always succeed, so a failure inside a strategy run, and the message it should bring back, is untested. At `process` level, the refused POLYLINE routing is tried with LEFT alone and its drawing is not checked afterwards. A compaction given up is tried with LEFT and EDGE_LENGTH alone, and node A's position is not checked. Cover these failures for each strategy that compacts, including that the drawing stays unwritten, so that a swallowed error or a half-written layout is noticed.

The two recorders in this test stand in for the constraint calculation and the compaction algorithm. Both write a line into `Log::calls` and then return an empty `expected`, so neither can fail. `EachStrategyCallsTheCompactorInItsOrder` therefore only shows the order of calls in a run where everything works. The contract of `run_strategy` goes further: a failure of the constraint calculation or of a compaction comes back unchanged. Nothing in this test holds it to that.

The risk is concrete for the two locking strategies. They compact twice, first to the left and then to the right under a lock. If `run_strategy` dropped the result of the second `compact`, the recorded calls would be exactly the expected ones, and the test would pass. The same goes for a dropped result of the turn to RIGHT, which is where the RIGHT strategy has its constraints calculated.

At the level of `process` there are two kinds of failure, and the present test treats them in one body. POLYLINE routing is refused with a message. That case runs with LEFT only, and after the message is compared nothing looks at the nodes or the size. The other kind is a compaction given up, where `process` still reports success. It runs for LEFT and EDGE_LENGTH and checks B, C and the size, but not A.

The missing look at A matters as soon as RIGHT joins. The comment on the two-layer drawing gives the numbers: RIGHT keeps B at 100 and moves A to 70. Had an abandoned RIGHT run written its node positions, the present check on B would compare 100 with 100 and be satisfied. Only A shows the damage. The test for NONE has the same blind spot, so I add the check on A there as well.

For the recorders I want a failure that can be placed at any call. A counter such as "fail on the second compaction" would work, but it needs one counter per recorder and a reader has to work out which call it means. The log already gives each call a text, and within one strategy these texts differ. So I let `Log` carry an optional `fail_on` text and do the recording in one `record` function. The call is written down first, and if it is the chosen one it returns an error naming itself.

Naming the call in the error is deliberate. With a fixed message such as "failed", the test could not tell whether the returned error came from the intended call. With "failed in compact RIGHT locked" the comparison also proves that the text passes through unaltered, because any prefix or replacement on the way would break the equality.

The failure test needs the same expected call lists as the order test. Copying the table would leave two lists to keep in step, so I turn it into `strategy_calls()` and let both tests walk it. For every strategy in it and every call of that strategy, the failure test starts a fresh run with that call chosen, and then expects the error and the calls up to and including the failing one. That makes eleven runs: two each for LEFT and RIGHT, three for each locking strategy and one for EDGE_LENGTH.

Take LEFT_RIGHT_CONSTRAINT_LOCKING with the third call chosen. Under the present recorders the right pass logs "compact RIGHT locked" and returns success, so no failing outcome can be produced. With the new ones the log holds "constraints LEFT", "compact LEFT" and "compact RIGHT locked", and the result carries "failed in compact RIGHT locked". If "constraints LEFT" is chosen instead, the log must stop after that single entry, which shows that no compaction follows a failed constraint calculation.

I do not check the compactor's direction after a failure. On success it has to be LEFT, and the order test keeps that check. For a failed run I find no firm promise about the direction, and the caller probably throws the compactor away. Fixing a value there would pin down an accident of the implementation.

EDGE_LENGTH needs one separate statement. Its list contains only "constraints LEFT", so the loop never makes its compaction algorithm fail. I add a run where "compact LEFT" is chosen for failure and the strategy still has to succeed, with only the constraint call in the log. That says directly that EDGE_LENGTH does not depend on this algorithm.

Setting up a recorded run takes a store, a transformer with one lock entry, a graph with one CNode, the two recorders and the spacings. Three tests now need it, so it moves into `RecordedRun`. The recorders hold a pointer to the log, and the log is a member of the same object, so a run has to be built in place and not moved. Each test creates it as a local variable, which keeps the pointer valid.

For `process` I take a small snapshot, `Drawing`, with the position of every node in the store and the size of the graph. Comparing it before and after the call covers A, B and the extra node together, and a later test with more nodes needs no further lines. The explicit check that the size is zero stays for the abandoned run, because it is a stronger statement than "as before". POLYLINE now runs for all five compacting strategies with the same comparison.

The abandoned compaction rests on two nodes whose centres are equal while their stretched extents overlap. A ends at y = 10 and reaches 14.5 when stretched, while a node at y = 15 begins at 10.5. The same holds for B if the extra node stands at (100, 15), so I run each strategy with the crowded pair in the first layer and again in the second. Mirroring for RIGHT keeps equal centres equal, so that strategy has to give up too.

A test that expects nothing to happen can pass for the wrong reason, for example if a third node alone stopped the compaction. I therefore add a counterpart with the extra node at (0, 40) and the strategy LEFT. Stretched, it begins at 35.5, well below 14.5, so the sweep never holds it together with A. The compaction goes ahead: A and the extra node stay at x = 0, and B moves from 100 to 30. Side by side, the two tests show that it is the crowding that makes `process` leave the drawing alone.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alg_layered/compaction/special_spacings_handler.hpp"
@@ -61,6 +65,17 @@
     // Both recorders append to this one list, so the order between constraint and compaction calls
     // is kept, which two separate lists would lose.
     std::vector<std::string> calls;
+    // The call that is to fail, by its text in the list; none fails when empty.
+    std::optional<std::string> fail_on;
+
+    // The call is listed before it fails, so the last entry of a failed run is the call that ended
+    // it. The message names the call, which tells the failures of different calls apart.
+    std::expected<void, std::string> record(std::string call) {
+        const bool fails = fail_on == call;
+        calls.push_back(std::move(call));
+        if (fails) return std::unexpected("failed in " + calls.back());
+        return {};
+    }
 };
 // Takes the place of the real constraint calculation and leaves the graph without constraints. The
 // log is borrowed, not owned, so it has to be alive whenever the compactor calls in here.
@@ -68,8 +83,7 @@
     Log* log;
     explicit RecordingConstraints(Log* l) : log(l) {}
     std::expected<void, std::string> calculate_constraints(ac::OneDimensionalCompactor& c) override {
-        log->calls.push_back("constraints " + std::string(morvik::graph::enum_name(c.direction)));
-        return {};
+        return log->record("constraints " + std::string(morvik::graph::enum_name(c.direction)));
     }
 };
 struct RecordingCompaction final : ac::CompactionAlgorithm {
@@ -80,22 +94,54 @@
         // No suffix means that no lock is installed at that moment. Otherwise the predicate is
         // really called, so the log tells the two locking strategies apart by their answer.
         if (c.lock) call += c.lock(c.cgraph, 0, c.direction) ? " locked" : " unlocked";
-        log->calls.push_back(call);
-        return {};
-    }
+        return log->record(std::move(call));
+    }
+};
+
+// A compactor of one CNode with both parts recorded. The recorders point to the log beside them, so
+// an object of this type has to stay where it was built.
+struct RecordedRun {
+    LGraphBuilder b;
+    LGraphToCGraphTransformer transformer;
+    Log log;
+    ac::OneDimensionalCompactor compactor{one_cnode()};
+
+    explicit RecordedRun(std::optional<std::string> fail_on = std::nullopt) {
+        log.fail_on = std::move(fail_on);
+        // One entry with no direction set, for the single CNode. That is why the connection lock
+        // answers "unlocked" while the constraint lock, which goes by incoming constraints,
+        // answers "locked".
+        transformer.locks = {DirectionFlags{}};
+        compactor.constraint_algorithm = std::make_unique<RecordingConstraints>(&log);
+        compactor.compaction_algorithm = std::make_unique<RecordingCompaction>(&log);
+    }
+
+    morvik::alg_layered::StepResult run(GraphCompactionStrategy strategy) {
+        const SpecialSpacingsHandler spacings(b.store, b.graph, {});
+        return hc::run_strategy(compactor, strategy, b.store, transformer, spacings);
+    }
+
+    static ac::CGraph one_cnode() {
+        ac::CGraph g;
+        g.add_cnode({10, 0, 10, 10});
+        // LEFT and RIGHT both have to be listed, since the strategies turn between them.
+        g.supported_directions = {copt::Direction::UNDEFINED, copt::Direction::LEFT, copt::Direction::RIGHT};
+        return g;
+    }
+};
+
+struct StrategyCalls {
+    GraphCompactionStrategy strategy;
+    std::vector<std::string> calls;
 };
 
 // Shows when constraints are computed anew. RIGHT turns before there are any, so they are
 // calculated for RIGHT. The locking strategies turn after a first pass and compact again without a
 // second calculation. EDGE_LENGTH asks for constraints but does not use the compaction algorithm.
-TEST(HorizontalCompactor, EachStrategyCallsTheCompactorInItsOrder) {
-    struct Case {
-        GraphCompactionStrategy strategy;
-        std::vector<std::string> calls;
-    };
+std::vector<StrategyCalls> strategy_calls() {
     // CNode 0's group is reached by no constraint and has no lock flags: the constraint lock holds
     // it, the connection lock does not.
-    const Case cases[] = {
+    return {
         {GraphCompactionStrategy::LEFT, {"constraints LEFT", "compact LEFT"}},
         {GraphCompactionStrategy::RIGHT, {"constraints RIGHT", "compact RIGHT"}},
         {GraphCompactionStrategy::LEFT_RIGHT_CONSTRAINT_LOCKING,
@@ -104,29 +150,42 @@
          {"constraints LEFT", "compact LEFT", "compact RIGHT unlocked"}},
         {GraphCompactionStrategy::EDGE_LENGTH, {"constraints LEFT"}},
     };
-    for (const Case& c : cases) {
-        LGraphBuilder b;
-        LGraphToCGraphTransformer transformer;
-        // One entry with no direction set, for the single CNode. That is why the connection lock
-        // answers "unlocked" while the constraint lock, which goes by incoming constraints,
-        // answers "locked".
-        transformer.locks = {DirectionFlags{}};
-        ac::CGraph g;
-        g.add_cnode({10, 0, 10, 10});
-        // Set before the graph is moved into the compactor. LEFT and RIGHT both have to be listed,
-        // since the strategies turn between them.
-        g.supported_directions = {copt::Direction::UNDEFINED, copt::Direction::LEFT, copt::Direction::RIGHT};
-        ac::OneDimensionalCompactor compactor(std::move(g));
-        Log log;
-        compactor.constraint_algorithm = std::make_unique<RecordingConstraints>(&log);
-        compactor.compaction_algorithm = std::make_unique<RecordingCompaction>(&log);
-        const SpecialSpacingsHandler spacings(b.store, b.graph, {});
-        ASSERT_TRUE(hc::run_strategy(compactor, c.strategy, b.store, transformer, spacings).has_value());
-        EXPECT_EQ(log.calls, c.calls) << morvik::graph::enum_name(c.strategy);
+}
+
+TEST(HorizontalCompactor, EachStrategyCallsTheCompactorInItsOrder) {
+    for (const StrategyCalls& c : strategy_calls()) {
+        RecordedRun r;
+        ASSERT_TRUE(r.run(c.strategy).has_value());
+        EXPECT_EQ(r.log.calls, c.calls) << morvik::graph::enum_name(c.strategy);
         // Expected after each strategy, including those that turned right on the way: run_strategy
         // has to bring the compactor back to LEFT before it returns.
-        EXPECT_EQ(compactor.direction, copt::Direction::LEFT);
-    }
+        EXPECT_EQ(r.compactor.direction, copt::Direction::LEFT);
+    }
+}
+
+// Lets every call of every strategy above fail once. The message has to come back as it was given,
+// and the calls that would have followed must not be made. The direction after a failure is left
+// open.
+TEST(HorizontalCompactor, AFailingCallEndsTheRunWithItsMessage) {
+    for (const StrategyCalls& c : strategy_calls()) {
+        std::vector<std::string> made;
+        for (const std::string& failing : c.calls) {
+            SCOPED_TRACE(std::string(morvik::graph::enum_name(c.strategy)) + ", " + failing);
+            made.push_back(failing);
+            RecordedRun r(failing);
+            const auto result = r.run(c.strategy);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), "failed in " + failing);
+            EXPECT_EQ(r.log.calls, made);
+        }
+    }
+}
+
+// EDGE_LENGTH finds the positions by itself, so a compaction algorithm that would fail cannot stop it.
+TEST(HorizontalCompactor, EdgeLengthDoesNotDependOnTheCompactionAlgorithm) {
+    RecordedRun r("compact LEFT");
+    EXPECT_TRUE(r.run(GraphCompactionStrategy::EDGE_LENGTH).has_value());
+    EXPECT_EQ(r.log.calls, (std::vector<std::string>{"constraints LEFT"}));
 }
 
 TEST(HorizontalCompactor, LockPredicates) {
@@ -244,6 +303,26 @@
     }
 };
 
+// The positions of all nodes and the size of the graph at one moment, to be compared before and
+// after a run that must not write.
+struct Drawing {
+    std::vector<KVector> positions;
+    KVector size;
+    explicit Drawing(const TwoLayers& g) : size(g.b.store.graph(g.b.graph).size) {
+        for (const auto& n : g.b.store.nodes) positions.push_back(n.position);
+    }
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+// Every strategy but NONE.
+constexpr GraphCompactionStrategy COMPACTING_STRATEGIES[] = {
+    GraphCompactionStrategy::LEFT,
+    GraphCompactionStrategy::RIGHT,
+    GraphCompactionStrategy::LEFT_RIGHT_CONSTRAINT_LOCKING,
+    GraphCompactionStrategy::LEFT_RIGHT_CONNECTION_LOCKING,
+    GraphCompactionStrategy::EDGE_LENGTH,
+};
+
 // LEFT keeps A at 0 and puts B at 0 + 10 + 20 = 30. RIGHT keeps B at 100 and puts A at 100 - 20 -
 // 10 = 70. After the left pass of the locking strategies the gap is already 20, and their right
 // pass is expected to leave the pair there.
@@ -291,40 +370,66 @@
     ASSERT_TRUE(hc::process(g.b.store, g.b.graph).has_value());
     EXPECT_EQ(g.b.store.node(g.bn).position, (KVector{100, 0}));
     EXPECT_EQ(g.b.store.layer(g.b.store.graph(g.b.graph).layers[1]).id, 5);
+    // A is looked at too, because a compaction to the right moves A and leaves B at 100.
+    EXPECT_EQ(g.b.store.node(g.a).position, (KVector{0, 0}));
     // Still zero, whereas a compaction that was carried out writes 40 x 10 for these two nodes.
     EXPECT_EQ(g.b.store.graph(g.b.graph).size, (KVector{0, 0}));
 }
 
-TEST(HorizontalCompactor, TheTransformersFailureComesBackAndACompactionGivenUpWritesNothing) {
-    {
-        TwoLayers g(GraphCompactionStrategy::LEFT);
+TEST(HorizontalCompactor, TheTransformersFailureComesBackAndWritesNothing) {
+    for (const auto strategy : COMPACTING_STRATEGIES) {
+        SCOPED_TRACE(std::string(morvik::graph::enum_name(strategy)));
+        TwoLayers g(strategy);
         // This routing is refused while the graph is transformed, and process hands the message on
         // unchanged. That is a real failure, unlike the compaction given up below, which counts as
         // success.
         g.b.store.graph(g.b.graph).properties.set(lopt::EDGE_ROUTING, copt::EdgeRouting::POLYLINE);
+        const Drawing before(g);
         const auto r = hc::process(g.b.store, g.b.graph);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), "Compaction not supported for POLYLINE edges.");
-    }
-    // Two nodes of one layer 5 apart, each stretched by 4.5: the sweep meets two equal centres. The
-    // compaction cannot be carried out; the drawing stays as it was and the layout goes on.
-    for (const auto strategy : {GraphCompactionStrategy::LEFT, GraphCompactionStrategy::EDGE_LENGTH}) {
-        // EDGE_LENGTH is run too because it needs the same constraints as LEFT and so stops at the
-        // same point.
-        TwoLayers g(strategy);
-        const LNodeId c = g.b.node_in(g.b.store.graph(g.b.graph).layers[0], {10, 10});
-        // Puts C straight below A, which ends at y = 10. Stretched by 4.5, A reaches down to 14.5
-        // and C starts at 10.5, so they overlap while both centres lie at x = 5 and neither can be
-        // ordered before the other.
-        g.b.store.node(c).position = {0, 15};
-        const auto r = hc::process(g.b.store, g.b.graph);
-        EXPECT_TRUE(r.has_value());
-        // LEFT would have moved B to 30. Together with the unset size below, this shows that
-        // nothing of an abandoned run reaches the store.
-        EXPECT_EQ(g.b.store.node(g.bn).position, (KVector{100, 0}));
-        EXPECT_EQ(g.b.store.node(c).position, (KVector{0, 15}));
-        EXPECT_EQ(g.b.store.graph(g.b.graph).size, (KVector{0, 0}));
-    }
+        EXPECT_EQ(Drawing(g), before);
+    }
+}
+
+// Two nodes of one layer 5 apart, each stretched by 4.5: the sweep meets two equal centres. The
+// compaction cannot be carried out; the drawing stays as it was and the layout goes on. Every
+// strategy needs the constraints first and so stops at this point.
+TEST(HorizontalCompactor, ACompactionGivenUpWritesNothing) {
+    struct Case {
+        std::size_t layer;
+        double x;
+    };
+    // C straight below A, then straight below B. Both end at y = 10. Stretched by 4.5, the upper
+    // node reaches down to 14.5 and C starts at 10.5, so they overlap while their centres lie at
+    // the same x and neither can be ordered before the other.
+    const Case cases[] = {{0, 0}, {1, 100}};
+    for (const auto strategy : COMPACTING_STRATEGIES) {
+        for (const Case& crowded : cases) {
+            SCOPED_TRACE(std::string(morvik::graph::enum_name(strategy)) + ", layer " +
+                         std::to_string(crowded.layer));
+            TwoLayers g(strategy);
+            const LNodeId c = g.b.node_in(g.b.store.graph(g.b.graph).layers[crowded.layer], {10, 10});
+            g.b.store.node(c).position = {crowded.x, 15};
+            const Drawing before(g);
+            EXPECT_TRUE(hc::process(g.b.store, g.b.graph).has_value());
+            // Covers A as well as B: LEFT would have moved B, but RIGHT moves A and leaves B.
+            EXPECT_EQ(Drawing(g), before);
+            EXPECT_EQ(g.b.store.graph(g.b.graph).size, (KVector{0, 0}));
+        }
+    }
+}
+
+// The counterpart of the crowded layer: with C at y = 40 the stretched nodes no longer overlap, and
+// the compaction is carried out. So it is not the third node as such that stops it above.
+TEST(HorizontalCompactor, ALayerWithRoomBetweenItsNodesIsCompacted) {
+    TwoLayers g(GraphCompactionStrategy::LEFT);
+    const LNodeId c = g.b.node_in(g.b.store.graph(g.b.graph).layers[0], {10, 10});
+    g.b.store.node(c).position = {0, 40};
+    ASSERT_TRUE(hc::process(g.b.store, g.b.graph).has_value());
+    EXPECT_EQ(g.b.store.node(g.a).position, (KVector{0, 0}));
+    EXPECT_EQ(g.b.store.node(c).position, (KVector{0, 40}));
+    EXPECT_EQ(g.b.store.node(g.bn).position, (KVector{30, 0}));
 }
 
 }  // namespace
